The lit-pixel cases only ever draw with every light they set also enabled, so a device that went on applying a light after it was disabled would still pass them. Let a scene switch off lights that were on, and check by hand-worked colours that a disabled light adds neither diffuse nor ambient, while any other light and the scene ambient still count.

LitPixel sets each of the first lightCount lights and immediately calls LightEnable with TRUE. A scene can say how many lights it has, but not that one of them is off. So whatever the device does with a disabled light when it draws never reaches a pixel here. A flag that GetLightEnable reports correctly does not settle that: if the device keeps a separate list of active lights for drawing, which is probable but still has to be checked, the flag and the list could disagree.

I give Scene a switchedOff array, one entry per light, both false by default. Existing cases therefore make exactly the same calls as before. Lowering lightCount would not do instead, because that light would never be set at all. Passing the wanted state straight to LightEnable in the existing loop is shorter, but then a switched-off light would never have been on. The more interesting path is TRUE followed by FALSE, where the device has to drop a light it has already taken up. For the same reason the switching off happens in a second loop, after all lights are on, so that with two lights the first can be dropped while the second stays enabled behind it.

Three cases cover this. Two of them use the same pair of lights as the case where two lights add: a white one head on, worth (0.8, 0.6, 0.4), and a red-only one at 60 degrees, worth (0.4, 0, 0). With both enabled, red sums to 1.2 and clamps, so the pixel is (1.0, 0.6, 0.4). With the first switched off the expected colour is (0.4, 0, 0), and with the second switched off it is (0.8, 0.6, 0.4). The results differ in every channel, so dropping the wrong light cannot pass, and neither can dropping both or none.

The third case has a single light with its own ambient of 0.5, under a white scene ambient. The material's ambient is 0.2, so with the light off the pixel should be 0.2 in each channel. If the device dropped the light's diffuse but kept its ambient, the result would be 0.2 * 1.5 = 0.3. If it skipped lighting altogether once no light was left, the scene ambient would probably be lost as well. Both mistakes therefore give a colour other than the expected one.

The expected values rest on the same arithmetic as the neighbouring cases, so I need no tolerance and no new helper. The LightEnable call with FALSE gets the same D3D_OK expectation as the call with TRUE, so a refused call is reported separately from a wrong colour. The array has two entries because Scene holds two lights, and the second loop stops at lightCount, so an entry for a light the scene does not use has no effect.

@@ -216,6 +216,8 @@
 struct Scene {
     D3DLIGHT9 lights[2];
     int lightCount = 1;
+    // True for a light that is enabled like the others and then disabled before the draw.
+    bool switchedOff[2] = {false, false};
     D3DMATERIAL9 material = TestMaterial();
     float normal[3] = {0, 0, -1};
     float at[3] = {0, 0, 5};       // P: the world translation
@@ -274,6 +276,11 @@
     for (int i = 0; i < sc.lightCount; ++i) {
         EXPECT_EQ(d->SetLight(DWORD(i), &sc.lights[i]), D3D_OK);
         EXPECT_EQ(d->LightEnable(DWORD(i), TRUE), D3D_OK);
+    }
+    // Only once all lights are on, so the device has to drop a light it has already taken up, with
+    // another one possibly enabled after it.
+    for (int i = 0; i < sc.lightCount; ++i) {
+        if (sc.switchedOff[i]) EXPECT_EQ(d->LightEnable(DWORD(i), FALSE), D3D_OK);
     }
     IDirect3DTexture9* texture = nullptr;
     // The vertices carry no texture coordinates. With a single texel every address gives the same
@@ -513,6 +520,33 @@
              s.lightCount = 2;
          },
          {1.0f, 0.6f, 0.4f}},
+        {"the first of the two switched off: the red one alone",
+         [](Scene& s) {
+             s.lights[0] = Directional(0, 0, 1);
+             s.lights[1] = Directional(0, -0.8660254f, 0.5f);
+             s.lights[1].Diffuse = {1, 0, 0, 1};
+             s.lightCount = 2;
+             s.switchedOff[0] = true;
+         },
+         {0.4f, 0, 0}},
+        {"the second of the two switched off: the white one alone",
+         [](Scene& s) {
+             s.lights[0] = Directional(0, 0, 1);
+             s.lights[1] = Directional(0, -0.8660254f, 0.5f);
+             s.lights[1].Diffuse = {1, 0, 0, 1};
+             s.lightCount = 2;
+             s.switchedOff[1] = true;
+         },
+         {0.8f, 0.6f, 0.4f}},
+        {"the only light switched off: 0.2 x G, without the light's ambient",
+         [](Scene& s) {
+             // Were the light's ambient still added, this would be 0.2 * (1 + 0.5) = 0.3.
+             s.lights[0] = Directional(0, 0, 1);
+             s.lights[0].Ambient = {0.5f, 0.5f, 0.5f, 1};
+             s.ambient = 0xFFFFFFFFu;
+             s.switchedOff[0] = true;
+         },
+         {0.2f, 0.2f, 0.2f}},
         {"the vertex colour is the diffuse source (COLOR1)",
          [](Scene& s) {
              s.lights[0] = Directional(0, 0, 1);
